The test for a damaged table file can pass without its 190 numbers ever reaching the disk. The loader reports an empty or cut-off file as damaged too, so a failed write looks like success. A file that cannot be opened lets the test run on to misleading follow-up failures. The test should stop with a clear reason unless the whole file was written.

`writeFile` checks that the file opens, but it ignores what `file.write(bytes)` returns and leaves the rest to the destructor of `QFile`. The damaged-file test then expects `TableFileStatus::Damaged`. The header defines that status as a file that does not hold the 380 critical values, so an empty file and a partly written one should earn it as well. The test means to show that 190 readable numbers are refused, yet it can go green when none of them were stored.

Two examples show the difference. Suppose the disk is full and the file opens but stays empty. At present nothing fails in `writeFile`, the load gives `Damaged`, and the message checks can pass as well. With the new check the helper reports the write error and the test ends before the load. Now suppose the file cannot be opened. At present `ASSERT_TRUE` returns from the helper only, so the test goes on, the load probably gives `Missing`, and a second failure about the status buries the real cause. With the new check there is a single failure, and it names the path and the system's error. When the write works, the test reaches the same load and the same expectations as today.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so `write` can accept every byte of a small text while the system has not yet taken any. The error would then surface only when the file is closed, and the destructor has no way to report it. I therefore call `flush()` and test its result before the helper answers. That hands the data to the operating system, which is all the loader needs in order to read it back. It does not promise that the bytes survive a power cut, and this test has no need of that.

To stop the caller I could keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and nothing would point it out. Returning `testing::AssertionResult` lets the test write a plain `ASSERT_TRUE(writeFile(...))`, which leaves the test itself, and the result carries the reason into the failure output. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the answer. The comment that describes the old behaviour, where the calling test runs on, has to change along with the function.

I see no need for a separate test of the helper, since a full disk is awkward to provoke reliably. What matters is that the damaged-file test reaches `LoadCriticalValueTables` only once the write is known to be complete. A `Damaged` status then speaks about the 190 numbers and not about a failed set-up.

@@ -40,13 +40,23 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath() + '/';
 }
 
-// A failed ASSERT_TRUE leaves only this function, and the calling test runs on. The file is closed
-// when `file` goes out of scope, so the bytes are on disk before the caller loads them.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Success only when all of `bytes` went into the file. The result is for an ASSERT_TRUE in the
+// calling test, which then stops there; an assertion in here would leave only this function. The
+// file is closed when `file` goes out of scope, before the caller loads it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush it too, but could not report the failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseCriticalValueTables, FillsRowsThenColumnsFromTheDiagonalOneBlockEach)
@@ -195,7 +205,9 @@
     const QString programFolder = folder.path() + '/';
     // One block of 190 numbers is readable but only half of what is needed. The file must be found
     // under this spelling for the status to be Damaged and not Missing.
-    writeFile(programFolder + "Hollendt.tbl", countingText(190, 1, ""));
+    // An empty or cut-off file would be Damaged as well, so the test goes on only when the whole
+    // block was written.
+    ASSERT_TRUE(writeFile(programFolder + "Hollendt.tbl", countingText(190, 1, "")));
     const TableFileLoad load = LoadCriticalValueTables(programFolder);
     EXPECT_EQ(load.status, TableFileStatus::Damaged);
     const TableFileMessage m = TableFileProblemMessage(load.status, programFolder);
